While a sign control command is on the line, the message panel keeps whatever text it had before, so an operator who has just chosen an entry sees nothing about it until the send ends. The old text can even contradict the command now going out. Show on the panel during the send that a command is going out. Where it can be recognised, name the command, say on or off for the power and timer switches, and list the addressed unit numbers compactly. Commands sent from the dialogs should show this too. Afterwards the panel must read as it does today.

sendCommand calls m_link->send and touches the message panel only after that call returns. The panel then gets the done text or m_link->lastFailure(). For the whole length of the send it holds the text of some earlier action, and nothing tells the operator that a command is under way.

CommandLink documents that its waits run local event loops so that the windows keep painting. A text set just before the send should therefore become visible during the wait, without a forced repaint or a timer. If a send finishes almost at once, the text may flash by or never be painted, which does no harm.

Take an operator who closes the sign and then opens it again, with units 0, 1, 2 and 5 checked. Today the panel still reads 字幕機設定為關閉。 while the open command is on the line, and it changes to 字幕機設定為開啟。 only when the send succeeds. With the new lines it reads 正在送出「…（開）」至台號 0-2, 5… during the send, where the dots inside the brackets stand for the name in the command table. It then changes to the same 字幕機設定為開啟。 as before.

sendCommand is the right place, because the dialogs send through it as well: the time, unit number and news dialogs all call it. Setting a text in each menu handler would miss those sends, and it would repeat the same step many times. The signature can stay as it is, since everything the progress text needs is in the transmission and in the workspace settings.

I take the command's name from the transmission instead of asking the caller for it. A transmission begins with the address header, and addressHeader builds that header from the same settings. If the bytes start with it, the command frame follows: FF, the code, and the code XOR FF. findCommand then supplies the name that the protocol layer already keeps, so I do not need a second table of names here that could drift from the first.

This recognition must never get in the way of a send. If the header does not match, the frame is shorter than three bytes, the check byte is wrong, or the table has no name for the code, the panel shows the plain 正在送出命令… instead. The header match has a second use. The unit numbers come from the settings, so they are named only when the transmission really carries the header those settings produce.

Power and the timer switch each use one code for both directions, so a name alone would not say which way the sign is being switched. Their payload is 01 01 for on and 00 00 for off, so the first payload byte decides between （開） and （關）. The timer-off transmission holds two frames, and I read only the first. That frame is the switch itself, so the panel names it with （關）, which is what the operator asked for.

Many units can be checked, and a plain list of numbers could outgrow a status panel. Neighbouring numbers therefore collapse into runs, and at most six runs are written out. Units 1, 3, 5, 7, 9, 11 and 13 make seven runs, so the text becomes 1, 3, 5, 7, 9, 11 等 7 台. The count there is the total number of units, not the number left out. I use selectedUnitList because it applies the unit-0 fallback, so an empty selection reads as unit 0.

The delicate case is a successful send with a null doneText. Today such a send leaves the panel alone, so the progress text must not stay behind. The timer-off entry passes nullptr, and the news dialog does the same for every transmission except its last. I remember the text from before the send and put it back in that case. If the panel reads 字幕機設定為開啟。 before a successful timer-off, it reads the same again when the 已經關閉定時器 box appears.

Putting the old text back blindly would be wrong if something else wrote to the panel during the wait, which the local event loops make possible. The old text therefore returns only if the panel still shows the progress text. I compare with what panelText gives right after showMessage, not with the string I passed in, so the comparison holds even if the window alters a text when it displays it.

The lifetime rule in sendCommand still holds. The method already watches itself with a QPointer, because the object can go away during the send, and it returns false in that case. The new helper keeps a reference to the window, so restoring the text from a destructor would touch a window that may be gone. I make the restoration an explicit call after the self check, and the helper's destructor does nothing with the window.

Failures end as they do now, with lastFailure() on the panel. The link reports a failure through the workspace's dialogs, probably before send returns, so the progress text may still stand behind that box until the operator closes it. I accept this: the panel would otherwise show an unrelated older text at that moment, and the failure text replaces it right afterwards.

The log condition, the return value and the transmitted bytes do not change, and neither do the done texts. I considered disabling the menu entries during a send as well, but that changes what a click does and is a separate decision. Two comments need attention: the one about a null doneText, and the one in SetTimerCloseClick, which should now say that the panel returns to its earlier text.

A test should read the panel from inside the wait, for example with a single-shot timer that fires while a slow send is pending, and expect the command name and 0-2, 5 for the units above. It should also check the end states: the done text after success, the link's text after failure, and the earlier panel text after a successful send with nullptr. One more case should write to the panel during a null-doneText send and expect that newer text to survive. A selection with seven separate runs pins down the shortened list.

@@ -3,8 +3,9 @@
  * settings, send it through a CommandLink and report the result in the window. The constructor
  * creates the link and the four dialogs as children of the window. wire must run once the window's
  * actions exist, because it finds each one by object name. sendCommand is the single send path,
- * shared with the dialogs: it logs chosen commands, shows a done text or the link's failure, and
- * returns whether the send went through.
+ * shared with the dialogs: it shows on the message panel what is going out and to which units,
+ * logs chosen commands, then shows a done text or the link's failure, and returns whether the
+ * send went through.
  */
 #include "app/control/ControlMenus.h"
 
@@ -19,7 +20,104 @@
 #include <QAction>
 #include <QPointer>
 
+#include <cstdint>
+#include <string_view>
+
 namespace led {
+
+namespace {
+
+// Message panel texts while a command is on the line; the first when it is not recognised.
+constexpr const char* CommandGoingOut = "正在送出命令…";
+constexpr const char* CommandGoingOutTo = "正在送出「%1」至台號 %2…";
+constexpr const char* SwitchedOn = "（開）";
+constexpr const char* SwitchedOff = "（關）";
+// The first runs of a long unit list and the number of all its units.
+constexpr const char* ManyUnits = "%1 等 %2 台";
+constexpr int MaxUnitRuns = 6;
+
+// The unit numbers in order, neighbouring ones as a run: "0-2, 5". After MaxUnitRuns runs
+// the number of units stands for the rest, so that the text fits the panel.
+QString unitsText(std::string_view units)
+{
+    QString text;
+    int runs = 0;
+    for (std::size_t i = 0; i < units.size(); ++runs) {
+        if (runs == MaxUnitRuns)
+            return u8(ManyUnits).arg(text).arg(static_cast<int>(units.size()));
+        const int first = static_cast<std::uint8_t>(units[i]);
+        int last = first;
+        for (++i; i < units.size() && static_cast<std::uint8_t>(units[i]) == last + 1; ++i)
+            ++last;
+        if (runs > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (last != first)
+            text += QStringLiteral("-") + QString::number(last);
+    }
+    return text;
+}
+
+// The name of the first command behind the address header of the settings; empty when the
+// transmission has another header, no whole frame there or a command without a name.
+QString commandText(const TSystemparameter& s, std::string_view transmission)
+{
+    const Bytes header = addressHeader(s);
+    if (!transmission.starts_with(header))
+        return QString();
+    const std::string_view frame = transmission.substr(header.size());
+    if (frame.size() < 3)
+        return QString();
+    const auto lead = static_cast<std::uint8_t>(frame[0]);
+    const auto code = static_cast<std::uint8_t>(frame[1]);
+    const auto check = static_cast<std::uint8_t>(frame[2]);
+    if (lead != 0xFF || (code ^ 0xFF) != check)
+        return QString();
+    const CommandInfo* info = findCommand(code);
+    if (!info || !*info->name)
+        return QString();
+    QString text = u8(info->name);
+    // One code switches both ways; the payload, 01 01 or 00 00, says which.
+    if ((code == CmdPower || code == CmdTimerSwitch) && frame.size() > 3)
+        text += u8(frame[3] != 0 ? SwitchedOn : SwitchedOff);
+    return text;
+}
+
+QString progressText(const TSystemparameter& s, std::string_view transmission)
+{
+    const QString command = commandText(s, transmission);
+    if (command.isEmpty())
+        return u8(CommandGoingOut);
+    return u8(CommandGoingOutTo).arg(command, unitsText(selectedUnitList(s)));
+}
+
+// The progress text on the message panel during one send. Nothing happens on destruction,
+// because the window may be gone by then.
+class PanelProgress
+{
+public:
+    PanelProgress(TformMain& window, const QString& text) : m_window(window), m_before(panel())
+    {
+        m_window.showMessage(text);
+        m_shown = panel();
+    }
+
+    // Brings back the text from before, unless another one came up during the send.
+    void takeBack()
+    {
+        if (panel() == m_shown)
+            m_window.showMessage(m_before);
+    }
+
+private:
+    QString panel() const { return m_window.panelText(TformMain::PanelMessage); }
+
+    TformMain& m_window;
+    QString m_before;
+    QString m_shown;
+};
+
+} // namespace
 
 ControlMenus::ControlMenus(Workspace& workspace, TformMain& window)
     : QObject(&window), m_ws(workspace), m_window(window), m_link(new CommandLink(workspace, this))
@@ -76,6 +174,8 @@
 {
     // The link may outlive this object during the send; a null self ends the method with false.
     const QPointer<ControlMenus> self(this);
+    // The link's waits keep the windows painting, so this text is seen while the send lasts.
+    PanelProgress progress(m_window, progressText(m_ws.settings(), transmission));
     const bool sent = m_link->send(transmission, window);
     if (!self)
         return false;
@@ -83,12 +183,14 @@
     // logged; power off is not.
     if (logged && sent)
         m_log << QString::fromStdString(hexDump(transmission));
-    // A null doneText shows nothing on success, while a failure always shows the link's last
-    // failure text.
+    // A null doneText brings back the earlier panel text on success, while a failure always
+    // shows the link's last failure text.
     if (sent && doneText)
         showMessage(u8(doneText));
     else if (!sent)
         showMessage(m_link->lastFailure());
+    else
+        progress.takeBack();
     return sent;
 }
 
@@ -171,7 +273,8 @@
     m_window.refreshChecks();
     normalizeUnitList(s);
     const QPointer<ControlMenus> self(this);
-    // No done text: the box below appears whether the send succeeded or failed.
+    // No done text: after a success the panel returns to its earlier text, and the box below
+    // appears whether the send succeeded or failed.
     sendCommand(timerOffTransmission(s), &m_window, nullptr);
     // The screens must go up again whether or not this reached the sign.
     if (self)
